The spectrum tests say that every peak is explained once at most, but they only compare the total number of assigned peaks with the number found, so a peak counted twice can pass. They also never compare a result's area with its peaks, the return value with the result count, or the unused index places with their marker. The references with a known nuclide get no structural check at all. Please hold the records of both groups to what ident.h documents, make failures show which peak is at fault, and cover identification into a record that still holds another spectrum.

The structural test walks the results, adds each entry's `npeaks` to `assigned`, and finally expects `assigned` to be at most `a.npeaks`. The comment above that expectation says that every peak is explained once at most. The sum does not prove this. It only proves that there are not more assignments than peaks, which is a weaker statement whenever some peaks remain unexplained.

A small example shows the gap. Suppose the search finds 5 peaks, result 0 has the indices 1 and 1, and result 1 has the index 2. The present lines add 2 and 1, compare 3 with 5 and accept the record, because each index is also below 5. Peak 1 has been counted twice and nothing notices.

Other promises in ident.h are not tested in these loops either. The header says that `area` is the sum of the assigned peaks' net areas, that the places of `peak_idx` after the assigned ones hold `IDENT_NO_PEAK`, and that `identify` returns the number of results. The present test checks that `yield_area` is finite and that the areas are in order, but an area that belongs to different peaks would pass as long as the order holds.

The test with named references is even more lenient about the record. It asks for at least one peak, a positive return and the right name somewhere in the list. A Cs-137 record with the correct name and inconsistent indices would satisfy it. I see no reason why a spectrum with a known nuclide should be exempt from the structural rules.

I therefore move the structural checks into one helper, `check_record`, and call it from both tests. The alternative is to extend the loop in place and copy it into the first test, but then two copies of the same rules would have to be kept in step. A helper with gtest assertions also keeps the individual messages, which a function returning a plain `bool` would lose.

For the uniqueness of peaks I keep a vector `owner` with one element per found peak, initially -1. Each assigned index must find -1 there, and then stores the number of its result. In the example above, the second index 1 finds 0 instead of -1 and the expectation fails, naming peak 1 and result 0. This covers both a repetition inside one entry and a peak shared by two entries. The `assigned` total can go, because distinct indices that all lie below `a.npeaks` cannot be more numerous than the peaks.

The area check adds up `a.r.peaks[p].area` over the assigned indices and compares the sum with `e.area`. I use the peaks stored in the record because the entry and its peaks form one result that a reader of the record sees together. If two assigned peaks have the areas 1200 and 300 but the entry says 1200, the present lines accept it. The new check expects 1500 with a tolerance of about 0.15, so it fails.

That tolerance is needed because the record stores the area as a float, while the test sums in double. An exact comparison could fail on rounding alone. A relative tolerance of 1e-4, with 1 added to the magnitude so that a sum near zero still has some room, is far smaller than any peak worth noticing in a sum.

The order of the checks matters. `describe` and the loops run up to `npeaks` and `nresults`, so the helper first requires a non-negative return of at most `IDENT_MAX_RESULTS`, a matching `nresults` and a matching `npeaks`. Only then does it build the dump and attach it with `SCOPED_TRACE`. A negative `npeaks` count also stops at the return value, since `identify` documents an error code for it. Likewise, `e.npeaks` must lie between 0 and `a.npeaks` before it decides which index places are in use.

These requirements are fatal assertions inside a function, and a fatal assertion there only leaves that function. The tests would otherwise carry on and pass a broken record to `names` or `describe`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_` lines in the structural loop do. The branch for a spectrum without peaks stays in front of the call, because such a record is refused with `IDENT_ERR_INPUT` and has no entries to check.

A message that names peak 1 is of little use if the dump lists only energies and areas. I therefore put the index in front of each peak, so a peak with index 2 at 662 keV and an area of 5000 appears as `2:662/5000` instead of `662/5000`. The heading changes to match. The structural test prints the same text on success, so its output changes there as well, which is harmless because it is meant for reading by hand.

The remaining gap concerns reuse. The header says that the record is cleared first, yet `analyse` creates a new `Analysis` each time, so no test here identifies into a record that holds another spectrum's results. To test this I need to call `identify` again on peaks already found, with the same arguments. Repeating the argument list would invite the two calls to drift apart, so I move the call into `run_identify`, and `analyse` uses it too.

The new test starts from the Th-232 record and runs four other references in a chain, each into the record that the previous one left. Each outcome must pass `check_record` and agree with a fresh run of the same file in its return value, names, areas, yield areas and peak counts. I compare fields instead of raw memory, because padding and unused entries are not part of any promise. The Th-232, Ra-226, K-40, Co-60 and Cs-137 files are all used by the named test already, so no new data is needed.

All of these expectations rest on the documented behaviour of `identify`, not on particular numbers in the reference spectra. I deliberately do not fix how many peaks a file yields or how close an assigned peak must lie to a library line, since the header states neither. The library, the search arguments and the efficiency function stay as they are, so the spectra are analysed exactly as before.

@@ -1,5 +1,6 @@
 // Peak search plus identification with the default library on the shared
-// reference NaI spectra, with the measurement page's arguments.
+// reference NaI spectra, with the measurement page's arguments. The records
+// are also held to what ident.h documents about them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,15 @@
     ident_result_t r;
     int ret = 0;
 };
+
+// Identifies the peaks already in a and writes r and ret, whatever r held before.
+void run_identify(Analysis &a)
+{
+    // The library goes in as raw bytes plus their size, together with the peak list as found. An
+    // empty peak list is expected to return IDENT_ERR_INPUT and no results.
+    a.ret = identify(a.peaks, a.npeaks, def_nuclide_lib_u.bytes, sizeof def_nuclide_lib_u.bytes, 0.0f, &a.r,
+                     effi_nai3x3_steel, 1);
+}
 
 Analysis analyse(const std::string &file)
 {
@@ -38,11 +48,7 @@
     // The count returned here bounds every later loop over peaks; IDENT_MAX_PEAKS caps how many
     // entries the search may write.
     a.npeaks = QP_search_peaks(counts.data(), 1024, 1024, 220.55f, 7.5f, a.peaks, IDENT_MAX_PEAKS, &calib, 0, 2);
-    // The library goes in as raw bytes plus their size, together with the peak list as found. The
-    // second test expects a return of IDENT_ERR_INPUT and no results when the search found no
-    // peaks.
-    a.ret = identify(a.peaks, a.npeaks, def_nuclide_lib_u.bytes, sizeof def_nuclide_lib_u.bytes, 0.0f, &a.r,
-                     effi_nai3x3_steel, 1);
+    run_identify(a);
     return a;
 }
 
@@ -59,15 +65,15 @@
     return v;
 }
 
-// Builds the failure text, listing every peak as energy/area and then every result with its area
+// Builds the failure text, listing each peak as index:energy/area and then each result with its area
 // and peak count. Each item is limited to the 64-byte buffer, so snprintf truncates a longer item
 // instead of overflowing.
 std::string describe(const Analysis &a)
 {
-    std::string s = "peaks (keV/area):";
+    std::string s = "peaks (index:keV/area):";
     char buf[64];
     for (int i = 0; i < a.npeaks; i++) {
-        snprintf(buf, sizeof buf, " %.0f/%d", a.peaks[i].energy, a.peaks[i].area);
+        snprintf(buf, sizeof buf, " %d:%.0f/%d", i, a.peaks[i].energy, a.peaks[i].area);
         s += buf;
     }
     s += "\nresults:";
@@ -89,11 +95,48 @@
     return false;
 }
 
+// Checks a successful identification against what ident.h documents about the record. The counts
+// come first, because describe and the loops below run up to them.
+void check_record(const Analysis &a, const char *file)
+{
+    ASSERT_GE(a.ret, 0) << file;
+    ASSERT_LE(a.ret, IDENT_MAX_RESULTS) << file;
+    ASSERT_EQ(a.r.nresults, a.ret) << file;
+    ASSERT_EQ(a.r.npeaks, a.npeaks) << file;
+    SCOPED_TRACE(std::string(file) + "\n" + describe(a));
+    std::vector<int> owner(a.npeaks, -1); // the result that explains each peak
+    for (int i = 0; i < a.r.nresults; i++) {
+        const ident_entry_t &e = a.r.results[i];
+        EXPECT_TRUE(std::isfinite(e.yield_area)) << "result " << i;
+        // Results must come in non-increasing order of area, so results[0] has the largest area.
+        if (i > 0) {
+            EXPECT_GE(a.r.results[i - 1].area, e.area) << "result " << i;
+        }
+        ASSERT_GE(e.npeaks, 0) << "result " << i;
+        ASSERT_LE(e.npeaks, a.npeaks) << "result " << i;
+        double sum = 0;
+        for (int k = 0; k < IDENT_MAX_PEAKS; k++) {
+            const int p = e.peak_idx[k];
+            if (k >= e.npeaks) { // unused places carry the marker
+                EXPECT_EQ(p, IDENT_NO_PEAK) << "result " << i << ", place " << k;
+                continue;
+            }
+            ASSERT_LT(p, a.npeaks) << "result " << i << ", place " << k;
+            // Every peak is explained once at most.
+            EXPECT_EQ(owner[p], -1) << "peak " << p << " is assigned again in result " << i;
+            owner[p] = i;
+            sum += a.r.peaks[p].area;
+        }
+        // The record holds a float, so the sums may differ by rounding.
+        EXPECT_NEAR(e.area, sum, 1e-4 * (1 + std::fabs(sum))) << "result " << i;
+    }
+}
+
 } // namespace
 
 // Each reference must yield at least one peak and a positive return, and its nuclide must appear
 // somewhere among the results, not necessarily first. On failure the peak and result dump is
-// attached.
+// attached. The record itself must pass check_record as well.
 TEST(IdentSpectra, NamesTheNuclideOfEachReference)
 {
     struct Case {
@@ -107,12 +150,38 @@
         Analysis a = analyse(c.file);
         ASSERT_GT(a.npeaks, 0) << c.file;
         EXPECT_GT(a.ret, 0) << c.file;
+        ASSERT_NO_FATAL_FAILURE(check_record(a, c.file));
         EXPECT_TRUE(has(a, c.nuclide)) << c.file << "\n" << describe(a);
     }
 }
 
-// These spectra have no expected name, so only the structure of the record is checked: peak
-// indices within range, results ordered by area, and no peak counted twice in total.
+// identify clears the record first, so a record that still holds another spectrum must give the
+// same results as a fresh one. Each file runs into the record that the one before it left.
+TEST(IdentSpectra, ReusedRecordGivesTheSameResults)
+{
+    const char *files[] = {"Cs137_Unshielded.txt", "Ra226_Unshielded.txt", "K40_Unshielded.txt",
+                           "Co60_Unshielded.txt"};
+    ident_result_t used = analyse("Th232_Unshielded.txt").r;
+    for (const char *f : files) {
+        const Analysis fresh = analyse(f);
+        Analysis again = fresh;
+        again.r = used;
+        run_identify(again);
+        ASSERT_NO_FATAL_FAILURE(check_record(again, f));
+        EXPECT_EQ(again.ret, fresh.ret) << f;
+        ASSERT_EQ(again.r.nresults, fresh.r.nresults) << f;
+        EXPECT_EQ(names(again.r), names(fresh.r)) << f;
+        for (int i = 0; i < fresh.r.nresults; i++) {
+            EXPECT_FLOAT_EQ(again.r.results[i].area, fresh.r.results[i].area) << f;
+            EXPECT_FLOAT_EQ(again.r.results[i].yield_area, fresh.r.results[i].yield_area) << f;
+            EXPECT_EQ(again.r.results[i].npeaks, fresh.r.results[i].npeaks) << f;
+        }
+        used = again.r;
+    }
+}
+
+// These spectra have no expected name, so only the structure of the record is checked, by
+// check_record, or the refusal when the search found no peaks.
 TEST(IdentSpectra, EveryResultStaysInsideTheRecord)
 {
     const char *files[] = {"Am241_Unshielded.txt", "Ba133_Unshielded.txt", "Co57_Unshielded.txt",
@@ -129,26 +198,7 @@
             EXPECT_EQ(a.r.nresults, 0) << f;
             continue;
         }
-        ASSERT_GE(a.ret, 0) << f;
-        ASSERT_EQ(a.r.npeaks, a.npeaks) << f;
-        int assigned = 0;
-        for (int i = 0; i < a.r.nresults; i++) {
-            const ident_entry_t &e = a.r.results[i];
-            ASSERT_LE(e.npeaks, a.npeaks) << f;
-            // Each index stored in an entry must point to one of the peaks the search actually
-            // found.
-            for (int k = 0; k < e.npeaks; k++)
-                ASSERT_LT(e.peak_idx[k], a.npeaks) << f;
-            assigned += e.npeaks;
-            EXPECT_TRUE(std::isfinite(e.yield_area)) << f;
-            // Results must come in non-increasing order of area, so results[0] has the largest
-            // area.
-            if (i > 0) {
-                EXPECT_GE(a.r.results[i - 1].area, e.area) << f;
-            }
-        }
-        // Every peak is explained once at most.
-        EXPECT_LE(assigned, a.npeaks) << f;
+        ASSERT_NO_FATAL_FAILURE(check_record(a, f));
         // Printed on success as well, so the identifications can be inspected by hand.
         std::printf("%s\n%s\n", f, describe(a).c_str());
     }
